When a comparison of parsed character lists fails in the copy character list tests, the output shows each entry as raw memory bytes, so a reader must reassemble the code and the selector by hand. The UTF-16 decoding check does not say which byte order was being read, and a decode that fails unexpectedly does not show the message it returned. Please make these failures readable: characters and selectors in the usual U+ notation for both lists, the byte order, and the returned message. What is checked must stay exactly as strict.

The list checks here compare two `std::vector<CCharCode>` values with `EXPECT_EQ`. `CCharCode` has an equality operator, so the comparison itself is sound, but the struct has no stream operator and I know of no printer for it. GoogleTest then falls back to dumping the object's memory. The tests are right about when to fail, but the text they fail with is close to useless, and that text is all somebody reading a build log has.

Take the code page 932 case, which encodes 漢字 and expects `{0x5B57, 0}` followed by `{0x6F22, 0}`. Suppose the parser lost the character 漢. Under the present lines a little-endian machine prints the surviving entry as an 8-byte object with the bytes 57-5B 00-00 00-00 00-00. The reader has to know the field order, swap the bytes and notice that the last four are the selector. With the new text the same failure says that the list holds U+5B57 and that U+5B57, U+6F22 was expected.

Selectors make the dump worse, because an entry with a selector differs from the bare character only in the second half of its bytes. In the new form `{'A', 0xFE00}` reads "U+0041 with U+FE00", while `{'A', 0}` reads "U+0041". I leave selector 0 out because it means that no selector follows the base, and writing U+0000 after almost every entry would be noise. Nothing is hidden by that: a nonzero value is always written, so two different lists never produce the same text.

The most obvious alternative is a `PrintTo` overload or an `operator<<` for `CCharCode`, which would let the `EXPECT_EQ` lines stay as they are. `CCharCode` lives in the global namespace, so the overload would have to live there as well to be found. Other test sources probably compare the same type and may be linked into the same program. If one source sees the printer and another does not, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. The shared header would be the proper home for such a printer, and that is a larger step than clearer output in these tests needs.

I therefore prefer a small predicate in the anonymous namespace, `ListIs`, which returns a `::testing::AssertionResult`. It compares with the same vector equality that `EXPECT_EQ` uses, so order, count, codes and selectors all still matter. The comment in the scanning loop about comparing whole vectors therefore remains true. The text is built only when the comparison has already failed, so formatting cannot turn a failure into a success. It also reads well at the call site: the expected entries can be given as a braced list inside the call, without the extra parentheses and the spelled-out vector type that the macro demands today.

Two helpers do the writing. `CodeText` gives one code in upper-case hexadecimal, padded to at least four digits, so 'A' becomes U+0041 and 0xE0100 keeps its five digits. `ListText` joins the entries with commas. An empty list needs its own wording, because an empty string after "the list holds" would look like a broken message, so it reads "(no entries)". Character 0 needs no special treatment: the expectation for the file of exactly the maximum size contains it, and it comes out as U+0000.

The decoding loop has a second gap. It runs the same two assertions for both byte orders, and a failure names the same line whichever pass it came from. The expression in the output says `big`, not its value. A `SCOPED_TRACE` at the top of the loop body naming "little-endian" or "big-endian" settles that, and it matches the way the table-driven cases already announce their label.

The third gap is in the `ASSERT_TRUE` calls on `ParseCopyCharList`. The function puts a message into `error` when it gives false, and the header names two such messages, one for text that cannot be decoded and one for running out of memory. Today the assertion reports only that the call was false. Streaming `qPrintable(error)` into the UTF-16 assertions, the odd trailing byte and the code page 932 decode shows which of the two it was. GoogleTest evaluates the streamed text only after the assertion has failed, so `error` is read after the call has filled it in.

No expected value changes, and neither do the inputs. The odd trailing byte still has to give just 'A', the file holding BA still has to give 'A' and then 'B', and the file at the size bound still has to give character 0 before 'B'. If these checks pass under `EXPECT_EQ`, they pass under `ListIs` for the same reason.

I do not want a separate test for the helpers. They have no role while the tests pass, and asserting on their wording would pin text that exists for human readers. What deserves a look by hand is the failing output: temporarily changing one expected selector should show both lists on their own lines, with the difference visible at a glance.

@@ -35,6 +35,39 @@
 std::vector<CCharCode> Parse(const QString& text)
 {
     return CopyCharListFromText(text);
+}
+
+// A code in the usual notation, with at least four digits: U+0041, U+E0100.
+QString CodeText(uint32_t code)
+{
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// A list on one line, for the text of a failure: {{'A', 0xFE00}, {'B', 0}} reads
+// "U+0041 with U+FE00, U+0042".
+QString ListText(const std::vector<CCharCode>& list)
+{
+    if (list.empty())
+        return QStringLiteral("(no entries)");
+    QStringList entries;
+    for (const CCharCode& c : list) {
+        QString entry = CodeText(c.m_nCode);
+        // Selector 0 means that the character has none, so it is not written.
+        if (c.m_nValue != 0)
+            entry += QStringLiteral(" with ") + CodeText(uint32_t(c.m_nValue));
+        entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Whether the list equals the expected one, entry by entry. EXPECT_EQ would print the entries of a
+// failure as raw bytes; this names the characters and selectors of both lists.
+::testing::AssertionResult ListIs(const std::vector<CCharCode>& list, const std::vector<CCharCode>& expected)
+{
+    if (list == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << qPrintable(ListText(list))
+                                         << "\nexpected " << qPrintable(ListText(expected));
 }
 
 } // namespace
@@ -76,7 +109,7 @@
         SCOPED_TRACE(c.label);
         // Comparing whole vectors checks order and count as well, so an unsorted list or a
         // repeated entry fails too.
-        EXPECT_EQ(Parse(c.text), c.expected);
+        EXPECT_TRUE(ListIs(Parse(c.text), c.expected));
     }
 }
 
@@ -91,17 +124,18 @@
     std::vector<CCharCode> list;
     QString error;
     for (bool big : {false, true}) {
-        ASSERT_TRUE(ParseCopyCharList(Utf16(text, big), list, error));
-        EXPECT_EQ(list, expected);
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ASSERT_TRUE(ParseCopyCharList(Utf16(text, big), list, error)) << qPrintable(error);
+        EXPECT_TRUE(ListIs(list, expected));
     }
     // An odd trailing byte is no code unit.
-    ASSERT_TRUE(ParseCopyCharList(Utf16(QStringLiteral("A"), false) + 'x', list, error));
-    EXPECT_EQ(list, (std::vector<CCharCode>{{'A', 0}}));
+    ASSERT_TRUE(ParseCopyCharList(Utf16(QStringLiteral("A"), false) + 'x', list, error)) << qPrintable(error);
+    EXPECT_TRUE(ListIs(list, {{'A', 0}}));
 
     // Without a mark: code page 932.
     const QByteArray sjis = UnicodeToCp932(QStringLiteral("漢字")).bytes;
-    ASSERT_TRUE(ParseCopyCharList(sjis, list, error));
-    EXPECT_EQ(list, (std::vector<CCharCode>{{0x5B57, 0}, {0x6F22, 0}}));
+    ASSERT_TRUE(ParseCopyCharList(sjis, list, error)) << qPrintable(error);
+    EXPECT_TRUE(ListIs(list, {{0x5B57, 0}, {0x6F22, 0}}));
 
     // A byte sequence code page 932 does not define fails with the message.
     ASSERT_FALSE(ParseCopyCharList(QByteArray("A\x81", 2), list, error));
@@ -137,7 +171,7 @@
     const QString good = dir + QStringLiteral("/good.txt");
     ASSERT_TRUE(testfiles::WriteFile(good, QByteArray("BA")));
     EXPECT_TRUE(ParseCopyCharListFile(good, list));
-    EXPECT_EQ(list, (std::vector<CCharCode>{{'A', 0}, {'B', 0}}));
+    EXPECT_TRUE(ListIs(list, {{'A', 0}, {'B', 0}}));
 }
 
 // A list longer than the bound is refused from its length with the file-read message
@@ -154,7 +188,7 @@
     EXPECT_TRUE(host.m_messages.empty());
     // The zero bytes decode to character 0, and however many there are, they leave a single entry,
     // sorted before B.
-    EXPECT_EQ(list, (std::vector<CCharCode>{{0, 0}, {'B', 0}}));
+    EXPECT_TRUE(ListIs(list, {{0, 0}, {'B', 0}}));
 
     const QString over = testfiles::WriteSparseFile(dir + QStringLiteral("/over.txt"), QByteArray("B"),
                                                     qint64(kMaxCopyCharListBytes) + 1);
